The string helper tests check quoting, replacing and formatting mostly one feature at a time, so several documented combinations could break unnoticed. Please cover these: a name that contains quote characters survives quoting and unquoting as an identifier in the bracket, double quote, backtick and N' styles; a replacement that contains the search text is not searched again, and a case-insensitive replace without the replace-all flag stops after the first match; format placeholders can reuse an argument or combine an index with a width; and malformed or unfilled placeholders stay visible. The library's behaviour should stay as it is.

The identifier test compares UnquoteIdentifier with an expected string for each row of a table. Each row starts from a text that somebody wrote by hand, such as the Cyrillic one in double quotes. That checks one direction at a time. It does not check that whatever QuoteIdentifier produces is something UnquoteIdentifier can read back, and this is what a program that stores or displays names probably relies on.

The header describes the two functions as inverses for this purpose: quoting doubles every CloseQuote, and unquoting reduces each doubled CloseQuote to one. I therefore want a round trip over several quote pairs and several names. Adding more rows to the two tables would be the alternative, but each row would need an expected text full of escaped quotes, and mistakes in those are hard to see. In a round trip the expected value is simply the name, and four pairs with nine names give 36 combinations from a short loop.

The names need to be awkward on purpose. "[a]" already looks quoted, "]]" and "``" consist only of closing quotes, and "n'x'" begins with the lower-case form of the N' opening quote. The empty name belongs there too, because only the quotes themselves remain after quoting. For "[a]" with brackets, QuoteIdentifier gives "[[a]]]", and unquoting that has to give "[a]" again. Today this pairing goes unchecked; with the loop, an implementation that also doubled the opening bracket would return "[[a]" and fail. The quoted form goes into the failure message, since it tells which pair and name are involved.

For WideStringReplace, the row that replaces "aa" by "b" in "aaa" shows that matches do not overlap, but its New text does not contain Old. A version that resumed the search inside the inserted text would still pass that row. Replacing "a" by "aa" in "a.a" separates the two: the contract gives "aa.aa", while a version that searches its own output would grow the text further or never finish. I also want rfIgnoreCase on its own with two candidates. "and AND" searched for "AND" must become "or AND", because the lower-case word comes first and rfReplaceAll is absent. An empty New and an Old that does not occur complete the ordinary cases.

The rows for vqFormat next to the new ones use width and precision with plain placeholders, as in "%5d|%-5s|%.3d". The documented grammar also allows an index before the minus sign and the width, and a translator who reorders a padded message needs exactly that. With the arguments 7 and "ab", the pattern "%1:-4s|%0:3d" has to give "ab  |  7". Type letters are accepted in either case, so "%S %D" deserves a row as well.

The index rule also works backwards. A plain placeholder takes the argument after the one used last, so "%1:s %0:s %s" with "a" and "b" gives "b a b". An implementation that remembered the highest index instead would find no argument for the last placeholder. A doubled percent sign must not use up an argument either, which "%%s %s" pins down with the result "%s a".

The last table is about arguments being data and broken patterns staying readable. Two arguments "%" and "s" placed side by side form the text "%s", which must remain text. An argument "100%%" must keep both signs. On the pattern side, "%q" is no valid placeholder and must not consume the argument meant for the following "%s", a missing argument must leave "%-5s" complete with its flag and width, and a pattern that ends in "%5" has no type letter and stays as written.

I leave out cases where the header gives no clear answer, such as a precision on a string or which index counts as used last after a missing argument. Expecting a value there would turn a guess into a contract. Everything I do expect follows from the documented rules, so the library needs no change, and the checks already in these tests keep their expected values.

@@ -68,6 +68,26 @@
     };
     for (const Case &c : unquote)
         EXPECT_EQ(UnquoteIdentifier(c.Text, c.Open, c.Close), c.Expected) << c.Text.toStdString();
+
+    // Quoting a name and unquoting it gives the name back, also when the name holds quote characters.
+    const QString quotePairs[][2] = {{"[", "]"}, {"\"", "\""}, {"`", "`"}, {"N'", "'"}};
+    const QString names[] = {
+        "abc",
+        "a]b",
+        "[a]", // looks quoted already
+        "]]",
+        "my \"x\"",
+        "``",
+        "n'x'", // begins like the opening quote N'
+        "\u0418\u043c\u044f",
+        "",
+    };
+    for (const auto &pair : quotePairs)
+        for (const QString &name : names)
+        {
+            const QString quoted = QuoteIdentifier(name, pair[0], pair[1]);
+            EXPECT_EQ(UnquoteIdentifier(quoted, pair[0], pair[1]), name) << quoted.toStdString();
+        }
 }
 
 TEST(StringUtils, WideStartsTextAndReplace)
@@ -92,6 +112,12 @@
         {"straße ok OK", "ok", "fine", rfReplaceAll | rfIgnoreCase, "straße fine fine"},
         {"aaa", "aa", "b", rfReplaceAll, "ba"},
         {"abc", "", "x", rfReplaceAll, "abc"},
+        // The inserted text is not searched again, even when it contains the old one.
+        {"a.a", "a", "aa", rfReplaceAll, "aa.aa"},
+        // Without rfReplaceAll only the first match is replaced, whatever its letter case.
+        {"and AND", "AND", "or", rfIgnoreCase, "or AND"},
+        {"a.b.c", ".", "", rfReplaceAll, "abc"},
+        {"abc", "x", "y", rfReplaceAll | rfIgnoreCase, "abc"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(WideStringReplace(c.Text, c.Old, c.New, c.Flags), c.Expected) << c.Text.toStdString();
@@ -115,6 +141,11 @@
         {"100%% sure", {}, "100% sure"},
         {"%5d|%-5s|%.3d", {42, "ab", 7}, "   42|ab   |007"},
         {"%x %.2f %g", {255, 3.14159, 0.5}, "FF 3.14 0.5"},
+        {"%0:s=%0:s", {"a"}, "a=a"},                // an argument may be used twice
+        {"%1:s %0:s %s", {"a", "b"}, "b a b"},      // the last index used counts, not the highest
+        {"%1:-4s|%0:3d", {7, "ab"}, "ab  |  7"},    // index together with flag and width
+        {"%S %D", {"a", 3}, "a 3"},                 // type letters in either case
+        {"%%s %s", {"a"}, "%s a"},                  // "%%" takes no argument
     };
     for (const Case &c : cases)
         EXPECT_EQ(vqFormat(c.Pattern, c.Args), c.Expected) << c.Pattern.toStdString();
@@ -138,6 +169,11 @@
         {"trailing %", {}, "trailing %"},
         {"%s and %s", {"one"}, "one and %s"},
         {"%d rows", {"many"}, "many rows"}, // a non-number for %d is shown as it is
+        {"%s", {"100%%"}, "100%%"},         // "%%" is reduced in the pattern only
+        {"%s%s", {"%", "s"}, "%s"},         // neighbouring arguments form no placeholder
+        {"%q %s", {"a"}, "%q a"},           // an invalid placeholder uses up no argument
+        {"%s %-5s", {"one"}, "one %-5s"},   // kept with its flag and width
+        {"done %5", {"a"}, "done %5"},      // the type letter is missing
     };
     for (const Case &c : cases)
         EXPECT_EQ(vqFormat(c.Pattern, c.Args), c.Expected) << c.Pattern.toStdString();
